A requested restart can go wrong in three ways. Two requests that overlap both run, so the battle restarts twice in a row. If the battle is halted after the fade-out has covered the screen, the fade can lift again before the restart has happened and show the old round. If the battle is stopped during a fade-out, a following `Start` waits forever. Please make overlapping requests end in one restart that covers them all, keep the screen covered until that restart has run, and have `Stop` leave the fade idle so that the battle can start again.

I start with `ScheduleRestart`. It adds a new "SYS START" task on every call and keeps its handle in a local variable, so afterwards nothing in the battle knows that a restart is waiting. `SysStartTask` holds each of these tasks back while `fadeState_` is 2 and then calls `Restart` with the kind stored in its data block. Every weakness I want to fix comes from that missing knowledge: the code can neither merge a second request, nor hold the fade for a pending one, nor forget it cleanly.

The first consequence is the double restart. The round flow asks for `kRestartNextRound`, and the pause code asks for `kRestartMatch`. If the second request arrives while the first still waits for the fade, two tasks with the same key sit in the list, and both pass the `fadeState_` check in the same frame. Whether the pause menu can really open at that moment is decided elsewhere and still has to be checked, but `ScheduleRestart` itself does nothing to rule it out.

With the present lines, that example gives kind 2 first: `StartRound` runs and `next` becomes `kPhaseRoundPass`. Directly afterwards kind 1 runs `StartMatch` and `StartRound`, and `next` becomes `kPhaseMatchRestart`. `FillStartInfo` and `ResetState(false)` run twice as well. In the reverse order it is worse: the match restart runs first, and then a second `StartRound` follows on a match that has only just begun, which probably moves the judge on by one round.

Letting the latest request win is tempting but wrong. If a new match is pending and a match restart replaced it, `judge_->Reset()` would be lost, and the system tasks that only a new match probably registers would be missing. The right rule is already present in `Restart`: a new match does `Reset`, `StartMatch` and `StartRound`, a match restart does the last two, and the next round does only the last one. Each kind contains the kinds after it, so the lower value covers both requests.

I therefore keep the waiting task's handle in `gPendingRestart`, and `PendingRestart` returns its data, or null when nothing is pending. When data is found, `ScheduleRestart` stores the lower of the two kinds in it and adds no task. In the example, `CoveringRestart(1, 2)` gives 1, so a single "SYS START" runs one match restart and goes to `kPhaseMatchRestart`. The reverse order gives 1 as well. The parameter `kind` takes the merged value too, so whatever the remainder of the function decides by kind follows the restart that will really run.

Because the merge depends on that nesting, I want `Restart` to state it. The three separate branches repeat `StartMatch` and `StartRound`, and nothing tells a reader that their order matters. A `switch` that falls through from `kRestartNewMatch` to `kRestartMatch` to `kRestartNextRound` makes the judge calls the same as today for each kind while showing the containment. A `static_assert` pins the order of the enumerators, so renumbering them would fail at compile time and not silently choose the weaker restart.

The first phase of each kind moves to `FirstPhaseOf`. Its results are the ones the branches assign today, and an unknown kind still gives -1. A battle without a judge also keeps -1 for `next`, because the function is asked only when `judge_` is set. For a kind outside the three, the `switch` makes no judge call, and `FillStartInfo` still follows, as it does now.

The second consequence concerns the fade. "SYS START" has the attribute bit that makes a task stop while the battle is halted, but `UpdateFade` stands still only for `kHaltNetWait`. Once the screen is covered, the fade probably turns round by itself on the assumption that the restart comes in the next frame. If `kHaltPause` is raised just then, the restart is paused while the fade goes on.

In numbers, `kFadeSpeed` is 0x1111, which is 4369, and full cover is 65536. Sixteen updates reach full cover, since fifteen give only 65535. If the pause begins there, the next update takes the level down to 61167, and after a further fifteen it is 0. The old round is then fully visible, and the restart later happens in plain sight. With the new check, `UpdateFade` returns while `fadeState_` is 1 and a restart is pending, so the level stays at 65536 until "SYS START" has run.

I considered stopping the fade for every halt flag, but that would also freeze an ordinary fade-in after a restart has run, which nobody needs. Tying the hold to the pending restart leaves the normal timing alone. "SYS START" has key 0x1200000 and the fade task "SYS TRANS" has 0xff00000, so in an unhalted frame the restart clears `gPendingRestart` before the fade is updated, and the fade-in starts in the same frame as today. The wait for the other cabinet is still tested first.

The third consequence is in `Stop`. `ReleaseBattleTasks` releases the module and system tasks of both lists, including the task that moves the fade, but `fadeState_` keeps its value. Suppose `Stop` comes five updates into a fade-out, at level 21845. A `Start` without an `End` in between adds a "SYS START" that returns on every frame, because `fadeState_` is still 2 and nothing advances it. Resetting state, level and speed in `Stop` lets that task run in the first frame. A caller that reads the fade level after `Stop` now gets 0.

I do not put this reset into `ReleaseBattleTasks`, because a new match that replaces a running one probably goes through that function too. In that case the fade may be on its way in, and clearing it would make the black screen vanish at once. `ReleaseBattleTasks` only forgets the pending handle, which is correct for both callers since the task itself is released there.

The handle needs care. A stale handle matches nothing once its task has been recycled, but a released task stays linked until the end of the run and may still answer to its serial until then. A request made in that interval would write its kind into a dead task and be lost. So `SysStartTask` clears `gPendingRestart` before it calls `Restart`, and `End` clears it before the lists go. A file-level variable is sufficient because the battle is a singleton, and the class interface can stay as it is.

Tests should pin down three things. Two overlapping requests, in both orders, must call each module's restart once and end in the phase of the wider kind. A halt raised exactly when the fade reaches full cover must leave `GetFadeLevel` at 65536 until the halt is cleared and the restart has run. A `Stop` in the middle of a fade-out followed by `Start` must reach `kPhaseMatchStart`. Two calls of `Start` before the first update are also worth a case, since they now lead to one new-match restart where there were two.

@@ -33,6 +33,35 @@
 
 float ToFloat(Fixed v) { return static_cast<float>(v & 0xFFFF) * (1.0f / 65536.0f) + static_cast<float>(v >> 16); }
 
+// The "SYS START" task that has not run yet; null when no restart is pending. The battle is a
+// singleton, so one handle is enough. It is cleared wherever that task is released, because a
+// released task may keep its serial until it is recycled at the end of the run.
+TaskHandle gPendingRestart = nullptr;
+
+// The data of the pending restart, or null when none is pending.
+SystemTaskData* PendingRestart() {
+  return gPendingRestart == nullptr ? nullptr : DataOf(&gPendingRestart);
+}
+
+// Every restart kind does all that the kinds after it do (see Restart), so the lower of two kinds
+// covers both requests.
+static_assert(kRestartNewMatch < kRestartMatch && kRestartMatch < kRestartNextRound);
+int32_t CoveringRestart(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The phase a restart begins with; -1 for an unknown kind.
+int32_t FirstPhaseOf(int32_t kind) {
+  switch (kind) {
+    case kRestartNewMatch:
+      return kPhaseMatchStart;
+    case kRestartMatch:
+      return kPhaseMatchRestart;
+    case kRestartNextRound:
+      return kPhaseRoundPass;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 void BattleSystem::RunUpdate() {
@@ -48,10 +77,13 @@
 void BattleSystem::Start() { ScheduleRestart(kRestartNewMatch); }
 
 // The restart runs from "SYS START" once the fade has covered the screen; later restarts (next
-// round, match restart) fade out first.
+// round, match restart) fade out first. At most one restart is pending: a request that comes
+// while another still waits is merged with it into the kind that covers both.
 void BattleSystem::ScheduleRestart(int32_t kind) {
-  TaskList* list = taskLists_[0];
-  if (list != nullptr) {
+  if (SystemTaskData* pending = PendingRestart()) {
+    kind = CoveringRestart(kind, pending->kind);
+    pending->kind = kind;
+  } else if (TaskList* list = taskLists_[0]) {
     TaskHandle handle = nullptr;
     if (list->AddTask(&handle, kKeySysStart, kSystemGroup, kSysStartAttributes) != nullptr) {
       list->SetTaskName(&handle, "SYS START");
@@ -59,6 +91,7 @@
       if (SystemTaskData* data = static_cast<SystemTaskData*>(list->GetTaskData(&handle))) {
         *data = {this, kind};
       }
+      gPendingRestart = handle;
     }
   }
   previousPhase_ = phase_;
@@ -79,24 +112,27 @@
   const int32_t kind = data->kind;
   BattleSystem* system = data->system;
   ReleaseTaskHandle(handle);
+  // No longer pending: a restart requested from here on needs a task of its own.
+  gPendingRestart = nullptr;
   system->Restart(kind);
 }
 
 void BattleSystem::Restart(int32_t kind) {
-  int32_t next = -1;
+  const int32_t next = judge_ != nullptr ? FirstPhaseOf(kind) : -1;
   if (judge_ != nullptr) {
-    if (kind == kRestartNewMatch) {
-      judge_->Reset();
-      judge_->StartMatch();
-      judge_->StartRound();
-      next = kPhaseMatchStart;
-    } else if (kind == kRestartMatch) {
-      judge_->StartMatch();
-      judge_->StartRound();
-      next = kPhaseMatchRestart;
-    } else if (kind == kRestartNextRound) {
-      judge_->StartRound();
-      next = kPhaseRoundPass;
+    // Each kind includes the steps of the kinds below it; CoveringRestart relies on this.
+    switch (kind) {
+      case kRestartNewMatch:
+        judge_->Reset();
+        [[fallthrough]];
+      case kRestartMatch:
+        judge_->StartMatch();
+        [[fallthrough]];
+      case kRestartNextRound:
+        judge_->StartRound();
+        break;
+      default:
+        break;
     }
     judge_->FillStartInfo(&startInfo_);
   }
@@ -180,6 +216,9 @@
 // restarts wait for it, and both cabinets must restart after the same played frame.
 void BattleSystem::UpdateFade() {
   if (fadeState_ == 0 || TestHaltFlags(kHaltNetWait)) return;
+  // "SYS START" is pausable and this task is not: when the battle is halted just after the screen
+  // was covered, the fade-in waits until the restart has run.
+  if (fadeState_ == 1 && PendingRestart() != nullptr) return;
   fadeLevel_ += fadeSpeed_;
   if (fadeLevel_ < 0) fadeLevel_ = 0;
   if (fadeLevel_ > kFixedOne) fadeLevel_ = kFixedOne;
@@ -238,11 +277,18 @@
   state_ = kBattleStopped;
   AbortLoading();
   ReleaseBattleTasks();
+  // The task that moves the fade is gone. A fade-out left half way would hold back the
+  // "SYS START" of the next Start for ever.
+  fadeState_ = 0;
+  fadeLevel_ = 0;
+  fadeSpeed_ = 0;
   if (BattleSoundManager* sound = Sound()) sound->StopBgm();
 }
 
-// Every module stops, then both lists release the module and system tasks.
+// Every module stops, then both lists release the module and system tasks, a pending restart
+// included. The fade stays as it is: a new match that replaces a running one goes on with it.
 void BattleSystem::ReleaseBattleTasks() {
+  gPendingRestart = nullptr;
   for (BattleModule* module : modules_) {
     if (module != nullptr) module->Stop();
   }
@@ -269,6 +315,7 @@
   }
   // The visual-effect module owns the colour fades; without one the battle keeps them itself.
   ColorFade::Instance().Unload();
+  gPendingRestart = nullptr;
   for (TaskList*& list : taskLists_) {
     if (list != nullptr) list->Release();
     list = nullptr;
